The AT probe tests play a far end that talks but does not listen. If the bench sent a garbled command, or sent nothing, these tests would still see an answered probe, while a real modem would stay silent and its lane would never start. Cover the sending side too: the far end should receive exactly "ATE0V0" CR LF, and a reply sent after that should count as an answer.

The far end in these tests is played through the master side of a pseudo-terminal. Send writes its pieces to line.Master() one after another, and it neither waits for the probe's command nor reads it. The answer cases therefore pin down how the probe judges the bytes that come back, but not what the probe sends. According to its header, bench::AtProbe writes "ATE0V0" followed by CR LF, and a modem answers only if that command arrives whole. That half of the exchange deserves a check of its own.

Two examples show the gap. Suppose the probe sent "ATE0V0\n", without the carriage return. Send would still write "0\r", two bytes in one burst, and the probe would count as answered. With the new test, heard is "ATE0V0\n", which differs from the expected "ATE0V0\r\n", so the test fails on the command itself. Now suppose the probe sent nothing. Today the scripted answer hides that as well. In the new test, Hear gives up after 1000 ms with an empty string, and the comparison fails again.

I add a listening helper, Hear, next to Send, and one separate test that uses it. Making Send read the command first would also be possible, but it would change the timing of the existing cases, and the gaps between pieces, from 2 to 200 milliseconds, are the point of some of those cases. A new column in the AnswerCase table would not help much either, because the command is the same whatever the far end replies. One test is enough for it.

Hear has to allow for the command arriving in parts, so it polls the master and appends what it reads until the last byte is a line feed or its time is up. The master is non-blocking, so the poll is needed before each read. The 1000 ms limit is deliberately shorter than the probe's own 3000 ms reply time-out. Even when the command is wrong or missing, the answer still goes out in time, and a failure then points at the command and not at the answer as well. Hear stops at the line feed, so it does not watch for stray bytes sent later. An extra byte that arrives in the same read does end up in heard and fails the comparison.

The test should pin down three things: the exact bytes, that the probe is decided before its time-out, and that it is answered. The lambda fills heard on the far end's thread, while the expectations run after Probe has returned. That is safe provided Probe joins that thread first, and it must do so anyway because the lambda captures locals by reference. The exact comparison also relies on raw line settings, since output processing could alter the line ending. Both PseudoTerminal and LinuxSerialPort promise raw settings, so CR LF should arrive unchanged.

@@ -55,6 +55,23 @@
   return end;
 }
 
+// What the far end hears of the probe: the bytes up to a line feed, or those that have come
+// when `limitMs` is up.
+std::string Hear(const PseudoTerminal& line, int limitMs) {
+  std::string heard;
+  const bench::Ms deadline = Now() + limitMs;
+  while (heard.empty() || heard.back() != '\n') {
+    pollfd fd{line.Master(), POLLIN, 0};
+    const int waitMs = static_cast<int>(std::max<bench::Ms>(0, deadline - Now()));
+    if (poll(&fd, 1, waitMs) <= 0) break;
+    char buffer[64];
+    const ssize_t got = read(line.Master(), buffer, sizeof(buffer));
+    if (got <= 0) break;
+    heard.append(buffer, static_cast<std::size_t>(got));
+  }
+  return heard;
+}
+
 // What the far end sends after the probe: each piece after a pause of `gapMs`.
 void Send(const PseudoTerminal& line, const std::vector<std::string>& pieces, int gapMs) {
   for (const std::string& piece : pieces) {
@@ -97,6 +114,21 @@
                       AnswerCase{"BytesFarApart", {"0", "\r"}, 200, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A modem answers only a command that reaches it whole, its line ending included.
+TEST(AtProbeCommand, HeardWholeThenAnswered) {
+  auto line = PseudoTerminal::Open();
+  ASSERT_TRUE(line);
+  std::string heard;
+  const ProbeEnd end = Probe(*line, [&] {
+    // Well within the probe's time, so that the answer counts even when the command is wrong.
+    heard = Hear(*line, 1000);
+    Send(*line, {"0\r"}, 0);
+  });
+  EXPECT_EQ(heard, "ATE0V0\r\n");
+  EXPECT_TRUE(end.decided);
+  EXPECT_TRUE(end.answered);
+}
+
 TEST(AtProbeHangUp, DecidedAtOnceWithoutSpinning) {
   auto line = PseudoTerminal::Open();
   ASSERT_TRUE(line);
